The editor's search can treat the query as a regular expression, but the editor page tests never switch that option on. A change that broke pattern matching, or let a faulty pattern through, would pass them unnoticed. Cover regular-expression search on a loaded page: which text is matched with and without case, patterns that give no result, and both options being off again after reopening.

EditorFind searches either plainly or by regular expression, with or without case, and the page shows the outcome in its counter. The page tests never call toggleRegExp, so nothing at this level notices if a dot stops being a wildcard in pattern mode or becomes one in plain mode. The header also makes three promises that deserve a check: a pattern that does not compile gives no matches, empty matches are skipped, and the options start off when the search is opened after being closed.

A bare count is too weak for this. Two different patterns can both give two matches, and a match of the wrong length still counts as one. I therefore want a fixture accessor that writes each entry of matches() as its row, its column and the text it covers, taken from the document. One list comparison then checks order, position and length together. matchesOnLine could supply similar data, but it works line by line and returns untyped triples, so matches() is the simpler source.

The test needs a text on which the modes disagree. I use three lines: "port: 80", "Port: 8080" and "host: p.rt". The query "p.rt" in plain mode must find only the literal text, "2:6 p.rt". In pattern mode the same query must give "0:0 port", "1:0 Port" and "2:6 p.rt", and once case counts the middle entry must drop out. At present no check tells these three results apart. The pattern "\d+" then gives "0:6 80" and "1:6 8080", which pins a match that starts inside a line and whose length differs from the query's.

Two patterns have to give nothing, for different reasons. "p(" does not compile, and here I also check that the counter reads "none", since that is what the user sees while a pattern is half typed. "z*" is valid, but on these lines it matches only the empty string, so its list must be empty as well. After that I close the search and open it again with "p.rt": regExp() and caseSensitive() must both be false, and the result must be the literal match alone.

I switch the options through toggleRegExp and toggleCaseSensitive on the page's own EditorFind instead of clicking. The subject is what the search finds on a loaded page, and a click would tie the test to the panel's item names. I also leave out which match is current after an option changes, because the header does not say whether the position is kept or reset, and a test should not settle that by accident. Nothing in the program has to change for this, because each expectation follows from the behaviour that EditorFind documents.

@@ -52,6 +52,15 @@
                          : QStringLiteral(" (off)"));
     }
     return labels;
+  }
+  // The matches of the search in order, each as "row:column text".
+  QStringList matchTexts() const {
+    QStringList texts;
+    for (const TextMatch& match : find()->matches()) {
+      const QString text = document()->line(match.row).mid(match.column, match.length);
+      texts << QStringLiteral("%1:%2 %3").arg(match.row).arg(match.column).arg(text);
+    }
+    return texts;
   }
   // The visible row items of the lines, top to bottom.
   QList<QQuickItem*> lines() const { return findItems(view_->contentItem(), QStringLiteral("editorLine")); }
@@ -285,6 +294,34 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(EditorPageTest, RegularExpressionSearchFindsPatternsAndStartsOffAgain) {
+  loadPage("content: \"port: 80\\nPort: 8080\\nhost: p.rt\"; saveAction: (p, t, c) => {}");
+  QMetaObject::invokeMethod(page(), "openSearch");
+  find()->setQuery(QStringLiteral("p.rt"));
+  EXPECT_EQ(matchTexts(), (QStringList{"2:6 p.rt"})) << "a plain dot is only a dot";
+  find()->toggleRegExp();
+  EXPECT_EQ(matchTexts(), (QStringList{"0:0 port", "1:0 Port", "2:6 p.rt"}));
+  find()->toggleCaseSensitive();
+  EXPECT_EQ(matchTexts(), (QStringList{"0:0 port", "2:6 p.rt"}));
+  find()->setQuery(QStringLiteral("\\d+"));
+  EXPECT_EQ(matchTexts(), (QStringList{"0:6 80", "1:6 8080"}));
+
+  // A pattern that does not compile, as while typing a group, and one that matches only the empty
+  // string here.
+  find()->setQuery(QStringLiteral("p("));
+  EXPECT_EQ(matchTexts(), QStringList());
+  EXPECT_EQ(QmlTest::find("matchCounter")->property("text").toString(), QStringLiteral("none"));
+  find()->setQuery(QStringLiteral("z*"));
+  EXPECT_EQ(matchTexts(), QStringList());
+
+  // Opened again after closing, the search is plain and ignores case.
+  find()->close();
+  find()->open(QStringLiteral("p.rt"));
+  EXPECT_FALSE(find()->regExp());
+  EXPECT_FALSE(find()->caseSensitive());
+  EXPECT_EQ(matchTexts(), (QStringList{"2:6 p.rt"}));
+}
+
 // The gutter's fold mark on a line with deeper lines under it folds them
 // away and back; a match inside a folded chunk unfolds it to be shown.
 TEST_F(EditorPageTest, FoldMarksHideTheDeeperLinesAndAMatchUnfoldsThem) {
